The Plot page tests work on one page from start to finish. A theme or language change builds that page again, and nothing here checks the result. A rebuilt page could show defaults, lose the chosen premise or write to the store unnoticed.

Please cover the rebuilt page: the plot's length, bearing and tilt, premise, building options, road chips, corner choices, bylaw boxes, free-form outline and design button should match the stored inputs. The rebuild must leave those inputs alone, and controls on the new page should still work. Existing checks stay as they are.

The shell can build its pages again after a theme or language change, and the selected tab is meant to stay. The plan store outlives that, so the new Plot page has to take everything it shows from the store. No test in this file triggers such a rebuild, so each one ends on the page it started with.

That leaves a particular kind of fault uncovered. A control can write the store correctly and follow later changes correctly, and still start from a default when it is constructed over inputs that are already set. With default inputs the two cases look the same, because the defaults are what a fresh page should show. The difference only appears when the inputs are changed first and the page is built second.

The fixture is the right place for the rebuild itself, next to `typeInto` and `facing`. A small helper calls `shell()->rebuild()` and then `settle()`, so that deferred deletions and layouts have run before any check. I keep a `QPointer` to the old page and expect it to be null afterwards. Without that, a rebuild that did nothing would leave the old widgets in place, and the later checks would pass on them.

The helper has a consequence for how the tests are written. Any widget pointer taken before the rebuild dangles after it, so the new tests go through `plot()` and `page()` again each time and store no `QLineEdit*` or `QComboBox*` in a local. The comment on the helper says so, because the usual habit of naming a box once at the top of a test would be a use after free here.

Opening a second window over the same settings would also give a new page. I decide against it for this purpose, because it creates a new `PlanStore` as well and so mixes reading the saved inputs with building the widgets. A failure would not say which of the two is wrong. Rebuilding over the live store isolates the page.

For the length box, a good example is typing "33.50". The store then holds 33.5 and the box keeps "33.50", as the user typed it. After the rebuild the user's text is gone and the box should read "33.5", the same text that the box shows when a link sets that length. The tests today stop before this step, so a new box reading "40" would go unseen.

The same test then types "4", which is out of range and therefore exists only as text in the box. A rebuild should drop it and show "33.5" again, since the store never took it. Finally "45" is typed into the newest box and has to reach the store, which shows that the box is connected as well as filled.

Calling `rebuild()` directly is precise, but a user gets there by switching the language. One test therefore goes through `window->setLanguage("hi")`, with the facing set to NNE and the length to 33.5. The entry data of the facing list are codes and not translated names, so comparing `currentData()` works in any language. The fixture's teardown puts the language back to English.

The bearing is the most delicate input, because facing and tilt are derived from it and moving the tilt slider clears it. I use 190: the nearest of the 16 points is South at 180, which leaves a tilt of 10. If constructing the new slider reported its value as a user's move, the bearing would disappear, so the test expects 190 to be in the store still. It then moves the slider one step to 11 and expects the bearing and its box to be cleared.

I compare some boxes through `toDouble()` and not by text. For the bearing, the rate and the FSI limit, what matters is the number the box stands for, and I have not confirmed how a new box prints a whole number such as 190. For 33.5 the text is already settled by the link check, so there I compare the string.

The premise list needs its own case because "combo" is decided by a flag while `biz` holds the business. With a clinic chosen first, the rebuilt list must show "combo" and the store must keep "clinic". The villa and apartment cases check that the options' visibility is worked out again for the stored premise, since a new page could easily start with the visibility of a plain home.

In the building test I press the toilets' plus button first, while the plan is still the default one. The count the plan places may grow with bedrooms and floors, and I do not want the test to depend on the stepper's upper limit. The stored count is then read from the store, so no fixed number has to be assumed. After the rebuild the automatic button has to replace the word, and pressing it has to clear the count.

The test for roads, corners and rate also sets a target for the kitchen, as its last step before the rebuild. `update` clears the targets unless told to keep them, so a control that writes while it is being constructed would probably empty them even if it wrote back the same value. Comparing the other fields alone would miss such a write. The targets make a good tripwire for it.

For the free-form section I put the three corners into the store directly, which avoids depending on the canvas size. The status text is read before the rebuild and must be identical after it, and undo on the new page must leave exactly the first two corners. The design button is pressed on a rebuilt page and has to open the Plan tab, and a further rebuild has to stay on that tab. All of this only adds tests, so what the program does is unchanged.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 
@@ -41,6 +42,15 @@
         QTest::keyClicks(field, text);
     }
     std::string facing() const { return store->in().facing; }
+    // Builds the page again over the same store, as a theme or language change does. Widget
+    // pointers taken before the call dangle after it, so tests ask plot() or page() again.
+    void rebuildPage() {
+        const QPointer<QWidget> old(page());
+        shell()->rebuild();
+        settle();
+        // If the old page were still there, the checks that follow could be reading its widgets.
+        EXPECT_TRUE(old.isNull());
+    }
 };
 
 TEST_F(PlotPageTest, TypingALengthRePlans) {
@@ -84,6 +94,37 @@
     // this time the text is replaced.
     store->applyLink({{"l", "33.5"}});
     EXPECT_EQ(f->text(), "33.5");
+}
+
+TEST_F(PlotPageTest, RebuiltLengthBoxShowsTheStoredValueAndNotTheTypedText) {
+    typeInto(plot()->lengthBox()->field(), "33.50");
+    ASSERT_EQ(store->in().length, 33.5);
+    EXPECT_EQ(plot()->lengthBox()->field()->text(), "33.50");
+    rebuildPage();
+    EXPECT_EQ(store->in().length, 33.5);
+    EXPECT_EQ(plot()->lengthBox()->field()->text(), "33.5");
+    // "4" is out of range and lives only in the box, so it goes with the old page.
+    typeInto(plot()->lengthBox()->field(), "4");
+    rebuildPage();
+    EXPECT_EQ(plot()->lengthBox()->field()->text(), "33.5");
+    // The new box is connected to the store, not just filled from it.
+    typeInto(plot()->lengthBox()->field(), "45");
+    EXPECT_EQ(store->in().length, 45);
+}
+
+TEST_F(PlotPageTest, LanguageChangeKeepsTheInputsOnThePage) {
+    typeInto(plot()->lengthBox()->field(), "33.5");
+    choose(plot()->facing(), "NNE");
+    window->setLanguage("hi");
+    settle();
+    ASSERT_EQ(appLang(), "hi");
+    EXPECT_EQ(store->in().length, 33.5);
+    EXPECT_EQ(plot()->lengthBox()->field()->text(), "33.5");
+    // The entries' data are codes, which no translation touches.
+    EXPECT_EQ(facing(), "NNE");
+    EXPECT_EQ(plot()->facing()->currentData().toString(), "NNE");
+    typeInto(plot()->breadthBox()->field(), "70");
+    EXPECT_EQ(store->in().breadth, 70);
 }
 
 TEST_F(PlotPageTest, BearingAbove360IsIgnoredAnd360GivesNorth) {
@@ -119,6 +160,28 @@
     // through the store's tilt.
     EXPECT_EQ(page()->shapeSection()->tilt()->value(), 10);
     EXPECT_EQ(page()->shapeSection()->tiltLabel()->text(), QString::fromUtf8("Tilt off N (°): 10°"));
+}
+
+TEST_F(PlotPageTest, RebuiltPageKeepsTheBearingWithItsFacingAndTilt) {
+    // 190 is nearest to South at 180, which leaves a tilt of 10.
+    typeInto(plot()->bearing()->field(), "190");
+    ASSERT_EQ(facing(), "S");
+    ASSERT_EQ(store->in().tilt, 10);
+    rebuildPage();
+    // A move of the slider drops the bearing, so filling the new slider must not count as one.
+    ASSERT_TRUE(store->in().bearing);
+    EXPECT_EQ(*store->in().bearing, 190.0);
+    EXPECT_EQ(plot()->bearing()->field()->text().toDouble(), 190.0);
+    EXPECT_EQ(plot()->bearing()->help()->text(), QString::fromUtf8("→ S · South · tilt 10°"));
+    EXPECT_EQ(plot()->facing()->currentData().toString(), "S");
+    EXPECT_EQ(page()->shapeSection()->tilt()->value(), 10);
+    EXPECT_EQ(page()->shapeSection()->tiltLabel()->text(), QString::fromUtf8("Tilt off N (°): 10°"));
+    // A real move on the new page still does.
+    page()->shapeSection()->tilt()->setFocus();
+    QTest::keyClick(page()->shapeSection()->tilt(), Qt::Key_Right);
+    EXPECT_EQ(store->in().tilt, 11);
+    EXPECT_FALSE(store->in().bearing);
+    EXPECT_EQ(plot()->bearing()->field()->text(), "");
 }
 
 TEST_F(PlotPageTest, PickingAFacingAfterABearingEmptiesTheBoxAndKeepsTheTilt) {
@@ -225,6 +288,27 @@
     EXPECT_FALSE(plot()->tip()->isVisibleTo(page()));
 }
 
+TEST_F(PlotPageTest, RebuiltPageShowsThePremiseAndItsOptions) {
+    choose(plot()->premise(), "clinic");
+    choose(plot()->premise(), "combo");
+    rebuildPage();
+    // The flag decides the entry shown, and the business behind it is kept.
+    EXPECT_EQ(plot()->premise()->currentData().toString(), "combo");
+    EXPECT_TRUE(store->in().combo);
+    EXPECT_EQ(store->in().biz, "clinic");
+    EXPECT_TRUE(plot()->tip()->isVisibleTo(page()));
+    choose(plot()->premise(), "villa");
+    rebuildPage();
+    EXPECT_EQ(plot()->premise()->currentData().toString(), "villa");
+    EXPECT_TRUE(plot()->brahma()->isVisibleTo(page()));
+    EXPECT_TRUE(plot()->pool()->isVisibleTo(page()));
+    choose(plot()->premise(), "apartment");
+    rebuildPage();
+    EXPECT_FALSE(plot()->basement()->isVisibleTo(page()));
+    EXPECT_FALSE(plot()->floors()->isVisibleTo(page()));
+    EXPECT_TRUE(plot()->stilt()->isVisibleTo(page()));
+}
+
 TEST_F(PlotPageTest, PremiseListInItsOrderWithEmoji) {
     QComboBox* p = plot()->premise();
     // The position matters as well as the content, since the text checks below address entries by
@@ -266,6 +350,30 @@
     QTest::mouseClick(plot()->floors()->button(3), Qt::LeftButton);
     EXPECT_EQ(store->in().floors, 4);
     EXPECT_EQ(plot()->floors()->button(3)->text(), "G+3");
+}
+
+TEST_F(PlotPageTest, RebuiltPageShowsTheBuildingInputs) {
+    // Toilets come first, while the plan is still the default one: more bedrooms and floors may
+    // raise the count it places.
+    QTest::mouseClick(plot()->toilets()->plus(), Qt::LeftButton);
+    QTest::mouseClick(plot()->basement(), Qt::LeftButton);
+    QTest::mouseClick(plot()->floors()->button(3), Qt::LeftButton);
+    QTest::mouseClick(plot()->bedrooms()->plus(), Qt::LeftButton);
+    ASSERT_TRUE(store->in().toilets);
+    const int toilets = *store->in().toilets;
+    rebuildPage();
+    EXPECT_TRUE(plot()->basement()->isChecked());
+    EXPECT_FALSE(plot()->stilt()->isChecked());
+    EXPECT_EQ(plot()->floors()->current(), 3);
+    EXPECT_EQ(plot()->bedrooms()->valueLabel()->text(), "4");
+    EXPECT_EQ(plot()->toilets()->valueLabel()->text(), QString::number(toilets));
+    EXPECT_FALSE(plot()->toiletsAutoWord()->isVisibleTo(page()));
+    EXPECT_TRUE(plot()->toiletsAutoButton()->isVisibleTo(page()));
+    // The new buttons count on from the stored values.
+    QTest::mouseClick(plot()->bedrooms()->plus(), Qt::LeftButton);
+    EXPECT_EQ(store->in().bedrooms, 5);
+    QTest::mouseClick(plot()->toiletsAutoButton(), Qt::LeftButton);
+    EXPECT_FALSE(store->in().toilets);
 }
 
 TEST_F(PlotPageTest, RoadChipsNameTheirDirections) {
@@ -321,6 +429,30 @@
     // targets.
     typeInto(plot()->lengthBox()->field(), "41");
     EXPECT_TRUE(store->in().targets.empty());
+}
+
+TEST_F(PlotPageTest, RebuiltPageShowsRoadsCornersAndRateAndKeepsTheTargets) {
+    QTest::mouseClick(plot()->roads()->chip(2), Qt::LeftButton);
+    choose(page()->shapeSection()->corner(0), "cut");
+    choose(page()->shapeSection()->corner(3), "extended");
+    typeInto(page()->bylawSection()->box(3)->field(), "2000");
+    // Most writes to the store empty the targets, even one that repeats the stored value. Targets
+    // that survive show that building the page wrote nothing of the kind.
+    store->setTargets(Dyn({{"Kitchen", 120}}));
+    rebuildPage();
+    EXPECT_EQ(store->in().targets, Dyn({{"Kitchen", 120}}));
+    EXPECT_TRUE(plot()->roads()->chip(0)->isChecked());
+    EXPECT_FALSE(plot()->roads()->chip(0)->isEnabled());
+    EXPECT_FALSE(plot()->roads()->chip(1)->isChecked());
+    EXPECT_TRUE(plot()->roads()->chip(2)->isChecked());
+    EXPECT_EQ(page()->shapeSection()->corner(0)->currentData().toString(), "cut");
+    EXPECT_EQ(page()->shapeSection()->corner(1)->currentData().toString(), "");
+    EXPECT_EQ(page()->shapeSection()->corner(3)->currentData().toString(), "extended");
+    EXPECT_EQ(page()->bylawSection()->box(3)->field()->text().toDouble(), 2000.0);
+    EXPECT_EQ(page()->bylawSection()->box(0)->field()->text().toDouble(), 1.75);
+    // A click on the checked chip takes the road away again.
+    QTest::mouseClick(plot()->roads()->chip(2), Qt::LeftButton);
+    EXPECT_TRUE(store->in().sides.empty());
 }
 
 TEST_F(PlotPageTest, ThreeCanvasTapsMakeAFreeFormPlotAndUndoReturnsToTheRectangle) {
@@ -384,6 +516,29 @@
     EXPECT_EQ(design->isEnabled(), bool(store->current()));
 }
 
+TEST_F(PlotPageTest, RebuiltPageKeepsTheFreeFormOutline) {
+    store->update([](SavedInput& s) { s.points = Dyn::parse("[[6.0, 6.0], [48.0, 6.0], [30.0, 54.0]]"); });
+    const QString status = page()->freeformSection()->status()->text();
+    ASSERT_TRUE(status.endsWith(QString::fromUtf8(" sq ft · 3 points")));
+    rebuildPage();
+    EXPECT_EQ(store->in().points.size(), 3u);
+    EXPECT_EQ(page()->freeformSection()->status()->text(), status);
+    EXPECT_TRUE(page()->freeformSection()->clear()->isEnabled());
+    ASSERT_TRUE(page()->freeformSection()->undo()->isEnabled());
+    QTest::mouseClick(page()->freeformSection()->undo(), Qt::LeftButton);
+    EXPECT_EQ(store->in().points, Dyn::parse("[[6.0, 6.0], [48.0, 6.0]]"));
+}
+
+TEST_F(PlotPageTest, RebuiltDesignButtonOpensThePlanAndTheTabStays) {
+    rebuildPage();
+    EXPECT_EQ(shell()->currentTab(), HomeShell::PlotTab);
+    ASSERT_TRUE(page()->designButton()->isEnabled());
+    QTest::mouseClick(page()->designButton(), Qt::LeftButton);
+    EXPECT_EQ(shell()->currentTab(), HomeShell::PlanTab);
+    rebuildPage();
+    EXPECT_EQ(shell()->currentTab(), HomeShell::PlanTab);
+}
+
 TEST_F(PlotPageTest, TabKeyWalksThePlotControlsInPageOrder) {
     plot()->premise()->setFocus();
     std::vector<QWidget*> seen;
